The write protection test asks the drive itself only right after the protection is switched. For a refused write it checks just that the sector does not hold the test's own pattern, so a drive that damaged the sector while refusing would pass, and the check depends on the order of the rounds. Please make the test show that a refused write leaves the stored bytes as they were and that reads are still served. Also cover that the protection outlasts a detach/attach reconnection, and that a protection change refused during a pending reconnection leaves the drive writable.

The write protection test goes past the SDK's own answer and asks the drive directly, and that is its most valuable part. It opens the volume, reads the write-protect bit from MODE SENSE, sends a WRITE(10) to a sector near the end of the data domain, and then looks at the bytes in the drive's image. The weak spot is the last step, which evaluates `stored == block` and expects `!on`.

While the protection is on, that comparison only proves that the sector does not hold 512 bytes of 0x6B. It says nothing about what the sector does hold. The property that matters to someone who protects a drive is that the data stays as it was, and the present lines never read the sector before the write, so they have nothing to compare it with.

A concrete case shows the difference. Suppose the drive answers CHECK CONDITION with sense key 0x07 and code 0x27, but overwrites the sector with zeros anyway. Under the present lines `stored == block` is false and `!on` is false, so the check passes. With the sector read beforehand and known to hold 0x11, the comparison becomes 512 bytes of zero against 512 bytes of 0x11, and the check fails as it should.

The second weakness is one that the comment beside the check admits: the round with protection on has to come first. If the rounds ran as off and then on, the first would leave 0x6B in the image, the second would be refused correctly, and `stored == block` would still be true where false is expected. A correct drive would fail the test. With 0x6B in the off round and 0x22 in the on round, the refused write is compared with the 0x6B that was there before, and the order no longer matters.

The same questions to the drive are also worth asking in other situations, but today they are written out inside the loop of one test. I therefore move them into a fixture helper, `expectDriveProtection`, which takes the expected state and the byte to write. Copying some thirty lines into every test that needs them would be the alternative, and the copies would soon differ in what they check.

The helper reads the stored sector first and asserts that it differs from the block about to be written. Without that precondition, a write that went through and a refused one could leave identical bytes, and the result would mean nothing. It is an `ASSERT_NE` placed before the volume is opened, so an early return leaves no open handle behind. The assertion that the volume opened is equally harmless, because there is nothing to close at that point.

After the write, the helper sends a READ(10) for the same sector on the same handle. A protected drive should refuse changes, not access, and no line of the present probe reads a sector through the drive. The image is read after the handle is closed, which keeps the order the present code uses. The helper then expects the image to equal `before` when protected and `block` when not, and the bytes from READ(10) to equal the image.

The image of a freshly plugged drive deserves some care. I do not want to assume what the probe sector contains at that point, or even that the file already reaches that far. The write protection test therefore calls the helper once before its loop, expecting no protection and writing 0x11. That call also establishes that the drive accepts writes before anything is switched, and it gives the first protected round known bytes to defend. In that call nothing is compared with the unknown earlier contents except through the precondition, which a short result satisfies as well.

The sector number moves to a constant beside `kDataSectors`, because the command block and the image offset must use the same value. It is still 131072 - 8 = 131064, so the address bytes in the command remain 00 01 FF F8. One small function builds the 10-byte command for both directions, since READ(10) and WRITE(10) differ here only in the opcode, 0x28 or 0x2A, and in the data direction flag.

The next situation is a reconnection while the protection is on. The protection is bit 0 of the domain's flags, and the simulator describes a re-attach as starting the power state afresh, so a protection kept only in power-on state would vanish there. The new test switches the protection on, takes the single update 4, runs a synchronous reconnection and expects the single update 7. It then asks both `isWriteProtected` and the drive. The variable passed to `isWriteProtected` starts as false, so a call that succeeds without setting it is noticed.

That test also compares the stored sector from before and after the reconnection. A detach and attach has no reason to touch the data, so equality is the right expectation. I take the first reading after the protection has been switched rather than before it, so that the comparison is about the reconnection alone and a failure there has one meaning.

The last situation is the protection change that is refused because a reconnection is pending. The end of that test reads the simulator's state and finds the old size, the flag bit clear and no pending domains. That is bookkeeping, whereas the helper shows the behaviour: the write-protect bit is clear and a WRITE(10) reaches the image. I first let the messages settle and expect exactly one update 7. This gives the volume time to be back, and it would also expose a stray protection update from the refused call. The asynchronous reconnection probably posts the same update as a synchronous one, since both go through the same run in the reconnections manager.

I considered calling `configureWriteProtection` during the pending reconnection as well. It obtains a handle of its own and may check the domain before it reaches the configuration service, so the status for an absent drive could depend on which step fails first. The test already makes the refused change through the configuration service, so I leave that call alone and check its consequences.

None of the present checks is lost. The MODE SENSE status and bit, the CHECK CONDITION status, the sense key, the additional code and the good status of an allowed write all move into the helper with the same values. The old image comparison is covered by the stricter one, because the precondition makes `before` and `block` different. The price is one more protection change and one more reconnection of run time, plus the extra wait for messages in the pending test, which I find reasonable for an end-to-end test.

@@ -1,7 +1,8 @@
 // The smart drive's utilities end to end: the detach/attach reconnection and
 // the write protection turned on and off are each one update, here and in a
 // second SDK process that holds the drive, and while the protection is on the
-// drive refuses writes and reports it in MODE SENSE.
+// drive refuses writes, still serves reads and reports it in MODE SENSE, also
+// after a reconnection.
 
 #include "DomainTestSupport.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const uint32_t kDataSectors = 131072;
+// The sector the tests write and read: 131072 - 8 = 131064, or 0x1FFF8, goes into a command high
+// byte first as 00 01 FF F8. The same number gives the byte offset in the image.
+const uint32_t kProbeSector = kDataSectors - 8;
 
 class UtilitiesEndToEnd : public domtest::DomainsTest {
 protected:
@@ -33,6 +37,51 @@
         address.mountPoint[1] = L':';
         address.mountPoint[2] = L'\\';
         return address;
+    }
+    // The probe sector's bytes in the drive's image, past any answer of the drive.
+    std::vector<uint8_t> storedSector() const {
+        return simtest::readFileBytes(m_sim->imagePath(m_id), uint64_t(kProbeSector) * 512, 512);
+    }
+    // READ(10) (0x28, data in) or WRITE(10) (0x2A, data out) of the probe sector.
+    static simtest::ScsiOutcome transferProbe(HANDLE volume, bool read, std::vector<uint8_t>& block) {
+        return simtest::sendDirect(volume,
+                                   simtest::cdb({uint8_t(read ? 0x28 : 0x2A), 0, uint8_t(kProbeSector >> 24),
+                                                 uint8_t(kProbeSector >> 16), uint8_t(kProbeSector >> 8),
+                                                 uint8_t(kProbeSector), 0, 0, 1, 0}),
+                                   uint8_t(read ? 1 : 0), block.data(), 512);
+    }
+    // Asks the drive itself: MODE SENSE's write-protect bit, a WRITE(10) of `fill` bytes, which must
+    // leave the stored sector alone while the protection is on, and a READ(10), served either way.
+    void expectDriveProtection(bool on, uint8_t fill) {
+        const std::vector<uint8_t> before = storedSector();
+        std::vector<uint8_t> block(512, fill);
+        // With equal bytes a refused write and one that went through would look alike.
+        ASSERT_NE(before, block);
+        HANDLE volume = simtest::openVolume(dataDomain().mountPoint[0]);
+        ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+        uint8_t header[192] = {};
+        // MODE SENSE(6) for all pages (0x3F) with room for 192 bytes. Bit 7 of header byte 2 is
+        // the write-protect bit.
+        const simtest::ScsiOutcome sense =
+            simtest::sendDirect(volume, simtest::cdb({0x1A, 0, 0x3F, 0, 192, 0}), 1, header, sizeof header);
+        EXPECT_EQ(sense.status(), 0);
+        EXPECT_EQ((header[2] & 0x80) != 0, on);
+        const simtest::ScsiOutcome write = transferProbe(volume, false, block);
+        if (on) {
+            // Status 2 is CHECK CONDITION; the sense key and the additional code 0x27 then name
+            // write protection as the cause.
+            EXPECT_EQ(write.status(), 2);
+            EXPECT_EQ(write.senseKey(), 0x07);  // DATA PROTECT
+            EXPECT_EQ(write.asc(), 0x27);
+        } else {
+            EXPECT_EQ(write.status(), 0);
+        }
+        std::vector<uint8_t> readBack(512);
+        EXPECT_EQ(transferProbe(volume, true, readBack).status(), 0);
+        sysdev::CloseHandle(volume);
+        const std::vector<uint8_t> stored = storedSector();
+        EXPECT_EQ(stored, on ? before : block);
+        EXPECT_EQ(readBack, stored);
     }
     // A vendor command has 0xFF in its first byte and the opcode in the next two, low byte first:
     // FF 01 01 is 0x101 and FF 22 00 is 0x22. The search covers the log since it was last cleared,
@@ -80,6 +129,8 @@
     ASSERT_NE(device, nullptr);
     CUtilsImpl* service = utils(device);
     ASSERT_NE(service, nullptr);
+    // As plugged the drive takes writes. This also gives the protected round known bytes to keep.
+    expectDriveProtection(false, 0x11);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         // Each round needs a child of its own, because its exit code stands for a single update.
@@ -94,41 +145,31 @@
         ASSERT_EQ(service->isWriteProtected(dataDomain(), protectedNow), kStatusOk);
         EXPECT_EQ(protectedNow, on);
 
-        // The drive itself: MODE SENSE's write-protect bit and WRITE(10).
-        HANDLE volume = simtest::openVolume(dataDomain().mountPoint[0]);
-        ASSERT_NE(volume, INVALID_HANDLE_VALUE);
-        uint8_t header[192] = {};
-        // MODE SENSE(6) for all pages (0x3F) with room for 192 bytes. Bit 7 of header byte 2 is
-        // the write-protect bit.
-        const simtest::ScsiOutcome sense =
-            simtest::sendDirect(volume, simtest::cdb({0x1A, 0, 0x3F, 0, 192, 0}), 1, header, sizeof header);
-        EXPECT_EQ(sense.status(), 0);
-        EXPECT_EQ((header[2] & 0x80) != 0, on);
-        std::vector<uint8_t> block(512, 0x6B);
-        // 131072 - 8 = 131064, or 0x1FFF8, goes into the command high byte first as 00 01 FF F8.
-        // The same number gives the byte offset in the image below.
-        const uint32_t lba = kDataSectors - 8;
-        const simtest::ScsiOutcome write =
-            simtest::sendDirect(volume,
-                                simtest::cdb({0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
-                                              uint8_t(lba), 0, 0, 1, 0}),
-                                0, block.data(), 512);
-        if (on) {
-            // Status 2 is CHECK CONDITION; the sense key and the additional code 0x27 then name
-            // write protection as the cause.
-            EXPECT_EQ(write.status(), 2);
-            EXPECT_EQ(write.senseKey(), 0x07);  // DATA PROTECT
-            EXPECT_EQ(write.asc(), 0x27);
-        } else {
-            EXPECT_EQ(write.status(), 0);
-        }
-        sysdev::CloseHandle(volume);
-        const std::vector<uint8_t> stored = simtest::readFileBytes(m_sim->imagePath(m_id), uint64_t(lba) * 512, 512);
-        // Looks past the drive's answer at the stored bytes. The round with protection on has to
-        // come first: the pattern written in the other round stays in the image and would make
-        // this comparison true.
-        EXPECT_EQ(stored == block, !on);
-    }
+        // A pattern of its own for each round, so that neither depends on what the other left.
+        expectDriveProtection(on, on ? 0x22 : 0x6B);
+    }
+}
+
+TEST_F(UtilitiesEndToEnd, WriteProtectionOutlastsAReconnection) {
+    CUFDImpl* device = plugSmart(L"utkeep", kDataSectors);
+    ASSERT_NE(device, nullptr);
+    CUtilsImpl* service = utils(device);
+    ASSERT_NE(service, nullptr);
+    expectDriveProtection(false, 0x11);
+    ASSERT_EQ(service->configureWriteProtection(dataDomain(), true, false), kStatusOk);
+    expectOneUpdate(settled(), 4);
+    const std::vector<uint8_t> stored = storedSector();
+    domtest::Recorder callback;
+    ASSERT_EQ(service->reconnect(true, 1, &callback), kStatusOk);
+    EXPECT_EQ(callback.done.load(), 1);
+    EXPECT_EQ(callback.errors.load(), 0);
+    // The reconnection's own update, not a second one for the protection.
+    expectOneUpdate(settled(), 7);
+    EXPECT_EQ(storedSector(), stored);
+    bool protectedNow = false;
+    ASSERT_EQ(service->isWriteProtected(dataDomain(), protectedNow), kStatusOk);
+    EXPECT_TRUE(protectedNow);
+    expectDriveProtection(true, 0x22);
 }
 
 TEST_F(UtilitiesEndToEnd, AChangeWhileAReconnectionIsPendingGives200WithNothingSent) {
@@ -171,6 +212,9 @@
     EXPECT_EQ(state.domains[0].sectors, kDataSectors);
     EXPECT_EQ(state.domains[0].flags & 1, 0);
     EXPECT_FALSE(state.pending.domainsSet);
+    // The refused protection gives no update beside the reconnection's, and the drive takes writes.
+    expectOneUpdate(settled(), 7);
+    expectDriveProtection(false, 0x6B);
 }
 
 }  // namespace
